When the game is started a second time while the first one is still loading and has not published its main window, the second start ends and its request to bring the first game forward is lost. The player's latest click then has no effect, and the game may open behind other windows. A request made before the window exists should be kept and reach that window as the usual raise message once `setMainWindow` publishes it, a single time however many starts asked meanwhile. Starts that find a published window should keep working as today.

The need comes from the order of events in the first start. It takes the instance object in `previousInstanceRunning`, and only later, probably after a good deal of loading, does the session code call `setMainWindow`. In between, a later start finds the object taken, calls `askToRaise` and returns true, so that process ends. `askToRaise` reads a `Published` whose `window` is still 0, fails the `!window` test and returns false. Nobody looks at that result, and nothing about the request is recorded.

Take a first game with process id 4120 whose window will be 0x50A2E. Today the mapping holds `window` 0 and `processId` 0 while it loads, because `setMainWindow` is what writes both. A second start reads the zeros and gives up. When `setMainWindow` finally writes 4120 and 0x50A2E, it has no way to know that anyone asked, so no message is posted.

The later start could instead wait and poll until a window appears, but that keeps a second process alive for as long as the first one loads, and it needs a time limit that would be a guess. The two processes already share a mapping, so I prefer to leave the request there and let the first game pick it up. `Published` gets a `raiseWanted` field after `processId`. With a 64-bit `window` and a 32-bit `processId`, the new 32-bit field falls into what is padding today, so the offsets of the existing fields do not move.

Sharing a flag raises the question of ordering. If the later start checked the window first and set the flag afterwards, the first game could publish and look for a request between those two steps, and the request would be lost again. So the later start sets `raiseWanted` first and then looks at `window`, while `setMainWindow` writes `window` first and then looks at `raiseWanted`. With the interlocked operations acting as full barriers, at least one side sees what the other wrote.

Both sides may also see each other at once, and then the window should not get the same request twice. I put the delivery into one helper, `deliverRaiseRequest`, which both sides call. It finds a usable window, swaps `raiseWanted` back to 0 with `InterlockedExchange`, and posts only if the old value was not 0. Whoever takes the flag posts the message. The check that the window belongs to the published process moves into this helper unchanged, because a leftover handle may still name another program's window.

In the example, the mapping now holds process id 4120 and window 0 during loading. The second start sets `raiseWanted` to 1, finds no window and ends. `setMainWindow` stores 0x50A2E, the exchange returns 1, and the raise message is posted to 0x50A2E. A third start during loading would only set the flag to 1 again, so there is still one message. If the window is already published, the later start sets the flag, normally takes it back itself and posts directly, which gives the one message that it gives today.

Posting alone is not enough, because Windows restricts who may take the foreground. The later start hands that right on through `AllowSetForegroundWindow`, and for that it needs the first game's process id before there is a window. I therefore write `processId` when the first game takes the instance object, not in `setMainWindow`. The later start grants the right before it sets the flag, so the permission is there when the request is picked up. Windows can withdraw it if the user goes on to work in another program, and I think that is the right outcome.

There is a second, smaller gap: the mapping is created after the instance object is taken. A later start that arrives between the two calls finds the object but has no mapping to leave anything in. I move the `CreateFileMappingW` call ahead of the instance object, so a start that finds a loading game also finds its mapping. If it arrives before `processId` is written, the request still survives; only the foreground grant fails, and Windows may then just flash the taskbar button.

This earlier creation means that a later start also holds a handle in `m_mapping`. I create it only when the member is still null, so asking twice does not leak a handle. `m_view` stays null for a later start, so a `setMainWindow` call on it still returns without touching the first game's data. The mapping can now outlast a first game that ends while another start has it open, so the new holder resets `window` to 0 and writes its own process id. I leave `raiseWanted` alone there, because clearing it could drop a request that has just arrived, and an old one merely raises a window that is opening anyway.

Two more cases follow from the helper. If `setMainWindow` is given a null window, nothing is delivered and a waiting request stays for the next real window. The same holds if the published window has been destroyed: the later start finds no usable window and leaves the flag set. `askToRaise` also has to open the mapping with `FILE_MAP_WRITE` now, since it writes the flag. That should not shut out starts that work today, because the first game creates both objects with the same default security.

A test should take the instance object, run the probe process before any window is published and expect its exit code 10. It should then call `setMainWindow`, pump messages and expect exactly one for which `isRaiseRequest` is true. Running the probe twice before publishing should still give one message, and a second `setMainWindow` with the same window should give no further one. The case with the window published first should keep producing a message from the probe itself. Whether the window really reaches the foreground depends on the desktop, so I would check the message and not the focus.

@@ -5,11 +5,13 @@
 
 namespace {
 
-/// What the first game publishes for later starts.
+/// What the first game publishes for later starts, and what they leave for it.
 struct Published
 {
     std::uint64_t window;
     std::uint32_t processId;
+    /// Not 0 while a later start's request waits to be posted to the window.
+    LONG raiseWanted;
 };
 
 // Where the first game publishes its window: later starts read it there.
@@ -22,6 +24,29 @@
 {
     static const UINT message = RegisterWindowMessageW(L"Orvanta Games Quillmoor: raise");
     return message;
+}
+
+/// The first game's window, or null while it has none.
+HWND publishedWindow(const Published& published)
+{
+    const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(published.window));
+    // A handle left by a game that ended may since name another program's window.
+    DWORD owner = 0;
+    if (!window || !GetWindowThreadProcessId(window, &owner) || owner != published.processId)
+        return nullptr;
+    return window;
+}
+
+/// Posts a waiting request to the first game's window. Without a window the request stays.
+bool deliverRaiseRequest(Published& published)
+{
+    const HWND window = publishedWindow(published);
+    if (!window)
+        return false;
+    // Both games may get here at once: the one that takes the request posts it.
+    if (InterlockedExchange(&published.raiseWanted, 0) == 0)
+        return false;
+    return PostMessageW(window, raiseMessage(), 0, 0) != 0;
 }
 
 } // namespace
@@ -43,6 +68,11 @@
 {
     if (m_instance)
         return false;
+    // Made before the instance object: a later start that finds that one taken finds this too,
+    // and can leave its request while the first game is still loading.
+    if (!m_mapping)
+        m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                       sizeof(Published), windowObject(m_name).c_str());
     // "Local\" is the user's session: another user's game, or one in another session, is
     // another game.
     const std::wstring object = L"Local\\" + m_name + L" instance";
@@ -58,10 +88,14 @@
         return true;
     }
     m_instance = instance;
-    m_mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                   sizeof(Published), windowObject(m_name).c_str());
     if (m_mapping)
         m_view = MapViewOfFile(m_mapping, FILE_MAP_WRITE, 0, 0, sizeof(Published));
+    if (auto* published = static_cast<Published*>(m_view)) {
+        // Another start may have kept the mapping of a game that ended. A request in it stays:
+        // it may be a new one, meant for this game.
+        published->window = 0;
+        published->processId = GetCurrentProcessId();
+    }
     return false;
 }
 
@@ -70,29 +104,29 @@
     if (!m_view)
         return;
     auto* published = static_cast<Published*>(m_view);
-    published->processId = GetCurrentProcessId();
+    // The window first, then the request: askToRaise goes the other way round, so at least one
+    // of the two sees what the other wrote.
     published->window = reinterpret_cast<std::uintptr_t>(window);
+    deliverRaiseRequest(*published);
 }
 
 bool PreviousInstanceWin32::askToRaise() const
 {
-    HANDLE mapping = OpenFileMappingW(FILE_MAP_READ, FALSE, windowObject(m_name).c_str());
+    HANDLE mapping = OpenFileMappingW(FILE_MAP_WRITE, FALSE, windowObject(m_name).c_str());
     if (!mapping)
         return false;
-    Published published{};
-    if (const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(Published))) {
-        published = *static_cast<const Published*>(view);
+    bool posted = false;
+    if (void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(Published))) {
+        auto* published = static_cast<Published*>(view);
+        // The start in front may hand the foreground on; the first game takes it in its handler.
+        AllowSetForegroundWindow(published->processId);
+        // Without a window yet, the request waits here for setMainWindow.
+        InterlockedExchange(&published->raiseWanted, 1);
+        posted = deliverRaiseRequest(*published);
         UnmapViewOfFile(view);
     }
     CloseHandle(mapping);
-    const auto window = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(published.window));
-    // A handle left by a game that ended may since name another program's window.
-    DWORD owner = 0;
-    if (!window || !GetWindowThreadProcessId(window, &owner) || owner != published.processId)
-        return false;
-    // The start in front may hand the foreground on; the first game takes it in its handler.
-    AllowSetForegroundWindow(owner);
-    return PostMessageW(window, raiseMessage(), 0, 0) != 0;
+    return posted;
 }
 
 bool PreviousInstanceWin32::isRaiseRequest(unsigned message)
